The device switch parsing in the simulator's options repeats itself. The two-digit hexadecimal conversion is written out separately for the MAC address, the startup configuration and name-hex. Each number switch states a limit and then casts to a type that must agree with it, and each reply fault switch supplies its own small function just to set one field. A slip in one copy would go unnoticed. Please simplify this so that each of these rules is stated once. Accepted values, stored results, error messages and the order in which errors are reported must stay exactly as they are.

The present code has three kinds of repetition, and all of them sit in the path that turns a device switch into a field of `DeviceConfig`. The first is the conversion of two hexadecimal digits into a byte. The second is the pairing of a numeric limit with a cast. The third is the family of lambdas that each assign one field of `ReplyFaults`. None of them gives a wrong result today, so this is a simplification, and the main constraint is that a user of the command line notices nothing.

The hexadecimal rule appears three times. `parseMac`, `parseStartup` and `parseHexName` each put "0x" in front of two characters, call `parseNumber` with a limit of 255, test the optional and cast the result. `parseStartup` and `parseHexName` go further and share the same loop in substance: they walk the text in steps of two digits and throw the same "is not hexadecimal" message that quotes the whole text. Only the destination differs, an array element in one and a character appended to a string in the other.

I split this into two helpers, because the three users need different failures. `parseHexByte` takes exactly two digits and returns an optional byte, with no message of its own. `parseHexBytes` walks a whole text with it and throws the shared message. `parseMac` uses only the first, since a bad part there has to end in the message about a MAC address. If the single-byte helper threw, `parseMac` would have to catch and translate that error, which is clumsier than testing an optional.

The length test moves into `parseHexByte` as well. In `parseMac` the condition that a part has size 2 is currently folded into a conditional expression next to the `parseNumber` call. With the helper, a part such as "5" or "05F" gives `std::nullopt` before any parsing, exactly as now. The same test also makes `parseHexBytes` safe on an odd-length text, because the last piece then has one character and is refused. Both of its callers check the length first, so that case does not arise, but the helper does not depend on their care.

Those length checks stay where they are. `parseStartup` still compares the text with twice the size of `config` and still says that 28 digits are needed, and `parseHexName` still reports an odd number of digits in its own words. Both checks run before the decoding. A startup text that is both too short and not hexadecimal therefore still gets the length message. After that check the decoded vector holds one byte for each element of `config`, so copying it to `config.begin()` cannot run past the end.

For numbers, the weakness is that `number` returns `std::uint64_t` and leaves narrowing to the caller. The version switch passes 0xFFFF and casts to `std::uint16_t`, while flash and fs pass 0xFFFFFFFF and cast to `std::uint32_t`. The limit and the type say the same thing twice, and nothing makes them agree. If someone wrote 0xFFFFFFFF beside a 16-bit cast, the code would compile and silently drop the upper bits of a large value.

I make `number` a template on the result type and let the limit default to `std::numeric_limits<T>::max()`. A switch that accepts the full range of its type then names only the type and the quantity. Two switches have a tighter limit: length stops at 1024 and the delay at 60000, and they pass that limit explicitly. The limit has to become the last parameter so that it can have a default. An alternative is one wrapper per width, but that would bring back a set of near-identical functions, which is what I want to remove.

As an example, version=70000 currently calls `number` with 0xFFFF and throws "'70000' is not a version (0 to 65535)". With the template, `number<std::uint16_t>` takes 65535 from the type, and the same message comes out. For version=105 both forms store 105 in `libVersion`. The upper end of flash is 4294967295 in both forms, because that is the maximum of `std::uint32_t`, so neither the accepted values nor the printed ranges move.

The reply faults are the third repetition. `forCommands` takes a `std::function` that receives a `ReplyFaults&`, and every use of it does nothing but assign one field. A pointer to member says that directly, so I replace the helper with `setFault`, which takes the commands text, the member and the setting. The four boolean switches then differ only in the member they name. The generic lambda also accepts the optional fields, since assigning a plain value to a `std::optional` works the same way as before.

The switches command, sequence and error share one branch today, and the lambda compares the key again for each slot in order to choose the field. All three members are `std::optional<std::uint16_t>`, so a conditional expression can choose the pointer once. The same holds for from and extra-from, which are both optional 32-bit addresses. With command=5:9 the old lambda sets `f.command` of slot 5 to 9. The new code selects `&ReplyFaults::command` and writes 9 into that same field.

The order of errors deserves care, because a user can get two things wrong in one switch. For length=bogus:2000 the current code parses the number first, so the complaint is about 2000 and the range 0 to 1024. In the new code the number is an argument of `setFault`, and arguments are evaluated before the body runs `commandSlots`, so the same complaint still comes first. An invalid command likewise still throws before any slot is written, because the loop's range is computed before its first pass.

The error-at switch has a less obvious order. It is an assignment whose left side parses the block number as a map index and whose right side parses the code. Since C++17 the right side of an assignment is evaluated first, so with both parts bad the code is reported, and a bad code creates no map entry. I keep this as a single assignment and change only how the two numbers are obtained. Pulling the block number into a local variable first would look harmless, but it would change which message appears.

The includes follow from this. `std::function` has no remaining use, so `<functional>` goes, while `<limits>` and `<algorithm>` come in for `std::numeric_limits` and `std::copy`. The helpers live beside the existing parsers and need no declaration elsewhere. The main program only calls `parseOptions` and `helpText`, and neither signature changes. No switch is added or renamed, so the help text needs no new wording either.

A test should pin down behaviour at the joints I am touching. Useful cases are a MAC address with a one-digit last part, a startup text of the right length with one bad digit, and name-hex with 1B5B, which must still give ESC followed by '['. For numbers, 65535 and 65536 as version and 1024 and 1025 as length cover both the default limit and an explicit one. An all-commands delay, one switch for each fault field, and a doubly wrong length and error-at would confirm the field selection and the order of errors.

@@ -11,8 +11,9 @@
 
 #include "udp_socket.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -78,13 +79,41 @@
 }
 
 // Wraps parseNumber with an error that names the expected quantity and its range, for example
-// "'70000' is not a version (0 to 65535)".
-std::uint64_t number(const std::string& text, std::uint64_t max, const std::string& what) {
+// "'70000' is not a version (0 to 65535)". The range is that of T unless a smaller max is given,
+// so the result always fits T.
+template <typename T>
+T number(const std::string& text, const std::string& what,
+         std::uint64_t max = std::numeric_limits<T>::max()) {
     const auto value = parseNumber(text, max);
     if (!value)
         throw OptionError("'" + text + "' is not a " + what + " (0 to " + std::to_string(max) +
                           ")");
-    return *value;
+    return static_cast<T>(*value);
+}
+
+// Exactly two hexadecimal digits as one byte; a text of any other length is refused without being
+// parsed.
+std::optional<std::uint8_t> parseHexByte(const std::string& digits) {
+    if (digits.size() != 2)
+        return std::nullopt;
+    // The "0x" prefix makes parseNumber read the digits in base 16.
+    const auto value = parseNumber("0x" + digits, 255);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// Two hexadecimal digits per byte, with no separators. Callers check the length first, to report
+// it in their own words.
+std::vector<std::uint8_t> parseHexBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto byte = parseHexByte(text.substr(i, 2));
+        if (!byte)
+            throw OptionError("'" + text + "' is not hexadecimal");
+        bytes.push_back(*byte);
+    }
+    return bytes;
 }
 
 proto::Mac parseMac(const std::string& text) {
@@ -95,13 +124,11 @@
     const auto parts = split(text, text.find('-') != std::string::npos ? '-' : ':');
     bool good = parts.size() == mac.size();
     for (std::size_t i = 0; good && i < parts.size(); ++i) {
-        // Each part must be exactly two characters; the "0x" prefix makes parseNumber read it in
-        // base 16 with a limit of 255, and a part of any other length counts as invalid without
-        // being parsed.
-        const auto value = parts[i].size() == 2 ? parseNumber("0x" + parts[i], 255) : std::nullopt;
-        good = value.has_value();
+        // Each part must be exactly two hexadecimal digits.
+        const auto byte = parseHexByte(parts[i]);
+        good = byte.has_value();
         if (good)
-            mac[i] = static_cast<std::uint8_t>(*value);
+            mac[i] = *byte;
     }
     // good turns false at the first bad part and ends the loop, so one message covers both a wrong
     // part count and wrong digits.
@@ -116,12 +143,8 @@
     // into config[0], config[1], and so on.
     if (text.size() != 2 * config.size())
         throw OptionError("the startup configuration needs 28 hexadecimal digits, one byte a pin");
-    for (std::size_t i = 0; i < config.size(); ++i) {
-        const auto value = parseNumber("0x" + text.substr(2 * i, 2), 255);
-        if (!value)
-            throw OptionError("'" + text + "' is not hexadecimal");
-        config[i] = static_cast<std::uint8_t>(*value);
-    }
+    const auto bytes = parseHexBytes(text);
+    std::copy(bytes.begin(), bytes.end(), config.begin());
     return config;
 }
 
@@ -133,14 +156,8 @@
     if (text.size() % 2 != 0)
         throw OptionError("name-hex needs an even number of hexadecimal digits, got '" + text +
                           "'");
-    std::string name;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto value = parseNumber("0x" + text.substr(i, 2), 255);
-        if (!value)
-            throw OptionError("'" + text + "' is not hexadecimal");
-        name += static_cast<char>(*value);
-    }
-    return name;
+    const auto bytes = parseHexBytes(text);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The reply-fault slots a command value names: one code, or "all".
@@ -166,13 +183,12 @@
 }
 
 void setDeviceOption(DeviceConfig& d, const std::string& key, const std::string& value) {
-    using Setter = std::function<void(ReplyFaults&)>;
-    // Runs the setter on every slot that the commands text names, so "all" changes eight slots at
-    // once. commandSlots throws before any slot is touched, so an invalid command leaves every
-    // slot unchanged.
-    const auto forCommands = [&](const std::string& commands, const Setter& set) {
+    // Sets one ReplyFaults member, given as a pointer to member, in every slot that the commands
+    // text names, so "all" changes eight slots at once. commandSlots throws before any slot is
+    // touched, so an invalid command leaves every slot unchanged.
+    const auto setFault = [&](const std::string& commands, auto field, const auto& setting) {
         for (std::size_t slot : commandSlots(commands))
-            set(d.faults[slot]);
+            d.faults[slot].*field = setting;
     };
 
     if (key == "mac") {
@@ -181,11 +197,11 @@
         d.announce.mac = parseMac(value);
         proto::setNetMac(d.network, d.announce.mac);
     } else if (key == "version") {
-        d.announce.libVersion = static_cast<std::uint16_t>(number(value, 0xFFFF, "version"));
+        d.announce.libVersion = number<std::uint16_t>(value, "version");
     } else if (key == "flash") {
-        d.announce.flashSize = static_cast<std::uint32_t>(number(value, 0xFFFFFFFF, "size"));
+        d.announce.flashSize = number<std::uint32_t>(value, "size");
     } else if (key == "fs") {
-        d.announce.fsUsage = static_cast<std::uint32_t>(number(value, 0xFFFFFFFF, "size"));
+        d.announce.fsUsage = number<std::uint32_t>(value, "size");
     } else if (key == "name" || key == "name-hex") {
         // The length check sees the decoded bytes, but the error message quotes the text as given,
         // which for name-hex is the hex digits.
@@ -195,52 +211,49 @@
     } else if (key == "startup") {
         d.startup = parseStartup(value);
     } else if (key == "silent") {
-        forCommands(value, [](ReplyFaults& f) { f.silent = true; });
+        setFault(value, &ReplyFaults::silent, true);
     } else if (key == "twice") {
-        forCommands(value, [](ReplyFaults& f) { f.twice = true; });
+        setFault(value, &ReplyFaults::twice, true);
     } else if (key == "hold") {
-        forCommands(value, [](ReplyFaults& f) { f.hold = true; });
+        setFault(value, &ReplyFaults::hold, true);
     } else if (key == "other-port") {
-        forCommands(value, [](ReplyFaults& f) { f.otherPort = true; });
+        setFault(value, &ReplyFaults::otherPort, true);
     } else if (key == "length") {
         const auto [commands, n] = pairOf(key, value);
         // length=5:600 sets slot 5's reply length to 600; any N above 1024 is refused.
-        const auto length = static_cast<std::size_t>(number(n, 1024, "length"));
-        forCommands(commands, [&](ReplyFaults& f) { f.length = length; });
+        setFault(commands, &ReplyFaults::length, number<std::size_t>(n, "length", 1024));
     } else if (key == "command" || key == "sequence" || key == "error") {
         const auto [commands, n] = pairOf(key, value);
-        // One parse serves three switches, and the lambda picks the field by key, so command=5:9
-        // sets only f.command of slot 5.
-        const auto field = static_cast<std::uint16_t>(number(n, 0xFFFF, "16-bit value"));
-        forCommands(commands, [&](ReplyFaults& f) {
-            (key == "command" ? f.command : key == "sequence" ? f.sequence : f.error) = field;
-        });
+        // One parse serves three switches, and the key picks the member, so command=5:9 sets only
+        // the command member of slot 5.
+        const auto field = key == "command"    ? &ReplyFaults::command
+                           : key == "sequence" ? &ReplyFaults::sequence
+                                               : &ReplyFaults::error;
+        setFault(commands, field, number<std::uint16_t>(n, "16-bit value"));
     } else if (key == "delay") {
         // Without a colon the whole value is the delay and applies to all commands: delay=300 sets
         // every slot to 300 ms, while delay=7:700 sets only slot 7.
         const bool perCommand = value.find(':') != std::string::npos;
         const auto [commands, ms] = perCommand ? pairOf(key, value) : std::pair{"all", value};
-        const int delay = static_cast<int>(number(ms, 60000, "delay in milliseconds"));
-        forCommands(commands, [&](ReplyFaults& f) { f.delayMs = delay; });
+        setFault(commands, &ReplyFaults::delayMs, number<int>(ms, "delay in milliseconds", 60000));
     } else if (key == "from" || key == "extra-from") {
         const auto [commands, text] = pairOf(key, value);
         // The address is parsed once before any slot is touched; from and extra-from each write
         // their own field.
-        const std::uint32_t address = parseAddress(text);
-        forCommands(commands,
-                    [&](ReplyFaults& f) { (key == "from" ? f.from : f.extraFrom) = address; });
+        setFault(commands, key == "from" ? &ReplyFaults::from : &ReplyFaults::extraFrom,
+                 parseAddress(text));
     } else if (key == "error-at") {
         // A later error-at for the same block replaces the earlier code; the block number and the
         // code are each limited to 16 bits.
         const auto [block, code] = pairOf(key, value);
-        d.blocks.errorAt[static_cast<std::uint16_t>(number(block, 0xFFFF, "block number"))] =
-            static_cast<std::uint16_t>(number(code, 0xFFFF, "16-bit error code"));
+        d.blocks.errorAt[number<std::uint16_t>(block, "block number")] =
+            number<std::uint16_t>(code, "16-bit error code");
     } else if (key == "no-ack") {
         // no-ack and stale-ack collect block numbers in sets, so repeating a number has no further
         // effect.
-        d.blocks.noAck.insert(static_cast<std::uint16_t>(number(value, 0xFFFF, "block number")));
+        d.blocks.noAck.insert(number<std::uint16_t>(value, "block number"));
     } else if (key == "stale-ack") {
-        d.blocks.staleAck.insert(static_cast<std::uint16_t>(number(value, 0xFFFF, "block number")));
+        d.blocks.staleAck.insert(number<std::uint16_t>(value, "block number"));
     } else {
         throw OptionError("unknown device switch '" + key + "'");
     }
